When no game data is found, the message lists the places tried but not why each one was refused. A mistyped path, a plain file, a folder without scenes/ and a folder that may not be read all look the same. A build's edgeguard-data.paths that is unreadable or names no content folder is not mentioned, and a failure while checking for that file throws. Each refused place should state its reason, and such a paths file should be reported instead. The closing advice should also say that EDGEGUARD_CONTENT overrides EDGEGUARD_DATA. Which folder gets chosen must not change.

The lookup does record where it looks, but it loses what it learns there. `holdsContent` reduces the whole check to a bool: the string is not empty and `scenes` below it is a directory. `find` puts the path into `searched` before it even makes that check, so the entry cannot say how the check went. `missingMessage` then joins these entries, and `app/main.cpp` prints the result to stderr, where it is the user's main clue about what to fix.

At least four different situations end in the same `false`: the folder is missing, the path is a file, the folder has no `scenes/`, or the system refuses access. Each needs a different remedy. Suppose EDGEGUARD_CONTENT is `/data/egde` and no such folder exists. Under the present lines the entry is `/data/egde (from $EDGEGUARD_CONTENT)`, which reads exactly as it would for an existing folder that lacks `scenes/`. With the reason attached it becomes `/data/egde (from $EDGEGUARD_CONTENT): no such folder`, and the typing mistake is much easier to notice.

The build's paths file has a quieter version of the same problem. `readBuildPaths` returns nothing, and if the stream does not open, the loop simply never runs. The caller adds an entry for the build only when `buildContent` is not empty. Take the executable folder `/opt/game/bin` with an `edgeguard-data.paths` that holds only an audio line, and no installed data. Today `searched` contains `/opt/game/share/edgeguard` and nothing else, so a developer gets no hint that the file was found and was of no use. Afterwards there is a second entry, `/opt/game/bin/edgeguard-data.paths: names no content folder`.

That call is also guarded by `fs::exists(paths)` in its throwing form. If the status of the file cannot be determined, for example because of permissions, the lookup ends in a filesystem exception instead of the message. The comment above `isDir` explains that the `error_code` form is used there precisely to avoid throwing, so the check of the paths file should follow the same rule. I move it into `readBuildPaths`, which can then describe the failure in words.

For the folders I replace the bool with a function that returns the problem as text, where an empty string means the folder is accepted. `contentProblem` makes the decision and gives the explanation from the same status calls, so the two cannot disagree. The alternative is to keep `holdsContent` and diagnose later in `missingMessage`. That would mean recovering the path from an entry that already has a source in parentheses behind it, and looking at the disk a second time, when the answer may have changed.

The reason therefore goes into the `searched` entry itself. The header describes that vector as the places looked in, for the message when none was found, so the text belongs there and the struct needs no new member. It is a visible difference for code that reads `searched` directly: a refused entry has a colon and a reason at its end. The beginning of the entry, meaning the path and its source, keeps its wording, and an accepted folder's entry gets no suffix. Any test that compares a refused entry for full equality would need checking; one that searches for the path and the variable name is unaffected.

The order of the checks inside `contentProblem` matters. `fs::status` with an `error_code` can set the code for a path that does not exist and still return the type `not_found`. I therefore test for `not_found` first and treat the remaining errors as failures to examine the folder, with the system's own text from `ec.message()`. The same order applies to `scenes` and to the paths file. A paths file that is simply absent stays silent, because that is the normal state of an installed game.

Relative paths deserve a little more. With EDGEGUARD_DATA set to `share/edgeguard`, the result depends on the working directory, and a bare "no such folder" hides that. For a missing relative path the reason names the directory it was resolved against, for example `no such folder (relative to /home/player)`. If the current directory cannot be determined, the short form is used instead.

The choice of folder must come out the same. A path whose `scenes` is a directory is itself a directory, so the extra check on the outer folder refuses nothing that passes today. A set variable still ends the choice, since the branches keep their structure and only the test inside them changes. The paths file is also still read when installed data was found, because its audio folder may be needed. In that case a problem with it is not added to `searched`, as the content has already been settled.

A paths file can also fail partway through reading. If a content line was read before the failure, that folder is tried as it is today, and its own entry reports the outcome. Only when no content folder came out of the file does the file's problem become an entry. This keeps a working build working and avoids two entries about a single cause.

The closing advice needs a supplement as well. It tells the user to set EDGEGUARD_DATA, but that does nothing while EDGEGUARD_CONTENT is set, because `find` tests the latter first and looks no further. Someone with a wrong EDGEGUARD_CONTENT could follow the advice and get the same failure again. I keep the present sentence and put one after it that states this precedence. It holds in every situation, so `missingMessage` does not have to work out which variable was set.

Tests should pin down one refused folder per reason, using temporary directories: missing, a plain file, and a folder without `scenes/`. A paths file without a content line should give its own entry after the installed folder's, while an absent one should add none. A successful lookup through a variable should keep its plain entry. The permission cases depend on the user running the tests, so I would leave those out of an automated check.

@@ -16,8 +16,8 @@
 // Finds the content and sound folders by trying places in order and noting the content places in
 // `searched`. The lookup takes the environment and the executable's folder as arguments, and get
 // runs it once with the real ones, so later changes to the environment do not alter the result. A
-// folder is accepted when it holds scenes/; a failed search leaves content empty, and
-// missingMessage turns the places tried into a text for the user.
+// folder is accepted when it holds scenes/, and a refused place is noted with the reason; a failed
+// search leaves content empty, and missingMessage turns the places tried into a text for the user.
 constexpr const char* kInstalled = "../share/edgeguard";
 constexpr const char* kBuildPaths = "edgeguard-data.paths";
 
@@ -27,13 +27,45 @@
     return fs::is_directory(p, ec);
 }
 
-bool holdsContent(const std::string& dir) { return !dir.empty() && isDir(fs::path(dir) / "scenes"); }
+/// Why `dir` cannot be the content folder, in words for the user; "" when it can be.
+std::string contentProblem(const std::string& dir) {
+    std::error_code ec;
+    const fs::file_status folder = fs::status(dir, ec);
+    // A missing path may set ec as well, so it is told apart before the other errors.
+    if (folder.type() == fs::file_type::not_found) {
+        const fs::path here = fs::current_path(ec);
+        if (ec || fs::path(dir).is_absolute()) return "no such folder";
+        return "no such folder (relative to " + here.string() + ")";
+    }
+    if (ec) return "cannot be examined: " + ec.message();
+    if (!fs::is_directory(folder)) return "not a folder";
+    const fs::file_status scenes = fs::status(fs::path(dir) / "scenes", ec);
+    if (scenes.type() == fs::file_type::not_found) return "no scenes/ in it";
+    if (ec) return "its scenes/ cannot be examined: " + ec.message();
+    return fs::is_directory(scenes) ? "" : "its scenes is not a folder";
+}
+
+/// Tries one place and notes it in `searched`, with the reason when it is refused. `source` says
+/// where the path came from; "" for the installed data.
+bool tryContent(const std::string& dir, const std::string& source, std::vector<std::string>& searched) {
+    const std::string problem = contentProblem(dir);
+    std::string entry = dir;
+    if (!source.empty()) entry += " (from " + source + ")";
+    if (!problem.empty()) entry += ": " + problem;
+    searched.push_back(entry);
+    return problem.empty();
+}
 
 std::string tidy(const fs::path& p) { return p.lexically_normal().string(); }
 
-/// Reads "key=path" lines; a relative path is relative to the file's folder.
-void readBuildPaths(const fs::path& file, std::string& content, std::string& audio) {
+/// Reads "key=path" lines; a relative path is relative to the file's folder. Returns what is wrong
+/// with the file; "" when it names a content folder, or is absent as in an installed game.
+std::string readBuildPaths(const fs::path& file, std::string& content, std::string& audio) {
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return "";
+    if (ec) return "cannot be examined: " + ec.message();
     std::ifstream in(file);
+    if (!in) return "cannot be opened";
     std::string line;
     while (std::getline(in, line)) {
         auto eq = line.find('=');
@@ -46,6 +78,8 @@
         if (key == "content") content = path;
         else if (key == "audio") audio = path;
     }
+    if (in.bad()) return "cannot be read";
+    return content.empty() ? "names no content folder" : "";
 }
 
 }  // namespace
@@ -61,26 +95,25 @@
     // A set variable ends the choice even when its folder fails the test, so a mistyped path is
     // reported and not hidden by other data.
     if (std::string c = var("EDGEGUARD_CONTENT"); !c.empty()) {
-        d.searched.push_back(c + " (from $EDGEGUARD_CONTENT)");
-        if (holdsContent(c)) chosen = c;
+        if (tryContent(c, "$EDGEGUARD_CONTENT", d.searched)) chosen = c;
     } else if (std::string data = var("EDGEGUARD_DATA"); !data.empty()) {
-        d.searched.push_back(data + " (from $EDGEGUARD_DATA)");
-        if (holdsContent(data)) chosen = data;
+        if (tryContent(data, "$EDGEGUARD_DATA", d.searched)) chosen = data;
     } else if (exeDir.empty()) {
         d.searched.push_back("the executable's folder (unknown on this system)");
     } else {
         // For the folder /opt/game/bin this is /opt/game/share/edgeguard.
         std::string installed = tidy(fs::path(exeDir) / kInstalled);
-        d.searched.push_back(installed);
-        if (holdsContent(installed)) chosen = installed;
+        if (tryContent(installed, "", d.searched)) chosen = installed;
         fs::path paths = fs::path(exeDir) / kBuildPaths;
         std::string buildContent;
         // Read even when installed data was found, because the sound folder named there may still
         // be needed below.
-        if (fs::exists(paths)) readBuildPaths(paths, buildContent, buildAudio);
+        const std::string problem = readBuildPaths(paths, buildContent, buildAudio);
         if (chosen.empty() && !buildContent.empty()) {
-            d.searched.push_back(buildContent + " (from " + tidy(paths) + ")");
-            if (holdsContent(buildContent)) chosen = buildContent;
+            if (tryContent(buildContent, tidy(paths), d.searched)) chosen = buildContent;
+        } else if (chosen.empty() && !problem.empty()) {
+            // The file gave no folder to try, so the file itself is what the user has to look at.
+            d.searched.push_back(tidy(paths) + ": " + problem);
         }
     }
     d.content = chosen;
@@ -97,6 +130,8 @@
     std::string m = "no game data found (a folder with scenes/ in it); looked in:";
     for (const std::string& s : searched) m += "\n  " + s;
     m += "\nInstall the game, or set EDGEGUARD_DATA to its data folder (share/edgeguard of an installed copy).";
+    // Without this, setting EDGEGUARD_DATA as advised would seem to do nothing.
+    m += "\nWhile EDGEGUARD_CONTENT is set, EDGEGUARD_DATA is ignored; while either is set, no other place is tried.";
     return m;
 }
 
